listHostInterfaces reads the address list first and then looks up each device's index by name. If a device is renamed after that reading, it is silently missing from the result. If its old name has passed to another device, the record gets that device's index. A rename while the list is being read can also cost a device its MAC. Cameras behind such an adapter cannot be found reliably. Records should carry the index that belongs to the device as it was read. It is acceptable that a device removed just after the reading is still reported.

The job of this code is to turn a getifaddrs list into one record per device, and each record needs a kernel index. Today the index does not come from the list. interfacesFrom gathers entries by name, and once the whole list is read it calls nameToIndex for every device that has an address. In the live case that function is if_nametoindex, so the kernel is asked twice, at two different moments, and the only link between the two answers is a name.

A name is a weak link, because a device can be renamed while it keeps its index. An adapter that has just been plugged in typically appears as eth0 and gets its permanent name a moment later. That is also a likely moment for someone to start looking for a camera on it, so the window is short but badly placed.

Take a device eth0 with index 3, MAC 00:11:22:33:44:55 and address 192.168.2.1. Suppose it is renamed to enp3s0 after getifaddrs has returned. Under the present lines the record for eth0 is complete except for its index, then if_nametoindex("eth0") gives 0, and the record is dropped as if the device had gone away. The adapter is still there with the same address, yet the caller gets no error and no record.

The second case is worse, because the result looks valid. Say eth0 has index 2 and eth1 has index 3, and the two names are swapped after the list is read. The present code asks for eth0 and gets 3, so the MAC and addresses of device 2 are stored with index 3, and the other record is wrong in the same way. Nothing in the record shows the mismatch.

The information needed to avoid both cases is already in the list. An AF_PACKET entry carries a sockaddr_ll, and besides the link bytes that macOf reads, that structure has sll_ifindex. It is the index of the device that the entry describes, taken in the same reading as its name and MAC. So I collect name and index pairs from the packet entries before merging, and listHostInterfaces answers the name lookup from them. In the rename example the record then stays, with index 3. In the swap example eth0 gets 2 and eth1 gets 3, matching the addresses beside them.

I keep if_nametoindex as a fallback, because a packet entry with a usable index is not guaranteed for every name. A tunnel without a link-layer address probably has no packet address at all, and the loop skips entries whose ifa_addr is null. Such a device is found through if_nametoindex today and must still be found. Only an sll_ifindex above zero counts, so a zero field also leads to the fallback.

There is a third case, inside getifaddrs itself. On Linux the call probably fetches links and addresses as two separate dumps, so a rename between them gives a packet entry named eth0 and IPv4 entries named enp3s0. Gathering by name makes two records of these: eth0 has only a MAC and is discarded, and enp3s0 has the address but a mac of 0. Taking the index from the packet entry does not help here, because the entries are still kept apart by name.

That is why I also change what interfacesFrom gathers by. With a map keyed by index, the eth0 packet entry resolves to 3 from the list, enp3s0 resolves to 3 through if_nametoindex, and both fill the same record. The result is one device with mac 0x001122334455 and its address. The name is set from each IPv4 entry, so the record is called enp3s0, which is the newer of the two names. Keying by index also makes the final std::sort unnecessary, since std::map already iterates in index order.

I considered repeating the whole reading whenever a lookup gives 0. That would cover the plain rename, but it needs a limit on attempts, and it would not notice the swap, where every lookup succeeds with the wrong number. I also considered reading sll_ifindex directly inside interfacesFrom and ignoring nameToIndex when it is set. The passed function is how a hand-built list gets its indices, and the header declares it, so I leave it as the single source there and put the new knowledge into the function that listHostInterfaces passes.

Moving the lookup into the loop has a cost: a device with several entries would be looked up several times. A small map of answers inside interfacesFrom prevents that, so each name is asked about once per call. This also keeps the answer stable within a call, which matters for the fallback, because two IPv4 entries of one tunnel must not land on different indices. An answer of 0 is remembered too, and entries under that name are skipped.

Two differences can be noticed by a caller. A device that is removed right after getifaddrs returns is now usually reported with the index it had, where the present code drops it. I accept that, because any list can be out of date a moment after it is returned, and a later socket call on that index should fail on its own. The other is that nameToIndex is now also asked about devices that have only a packet entry. Those are still left out, because a record without addresses is not passed on.

A name that was valid at the reading can be outdated when the caller uses it, as eth0 is in the first example. The present code had the same exposure for a rename just after the lookup, so I do not try to refresh the name. Finder and GigeDiscovery both take their interfaces from listHostInterfaces, and whether any of their code opens sockets by name instead of by index still has to be checked. A name swap between the two dumps inside getifaddrs also remains undetectable, since the IPv4 entries carry no index.

The supporting change is small. Reading the sockaddr_ll moves out of macOf into its own function, because the MAC and the index now come from the same structure, and macOf takes the structure instead. The rule for the MAC stays as it is: six bytes folded first to last, and 0 for any other length. The file's opening comment has to say where the indices now come from.

A test for interfacesFrom should pin down the merge, using a hand-built list with a packet entry eth0 and an IPv4 entry enp3s0, and a lookup that gives 3 for both. It should expect one record named enp3s0, with index 3, the MAC and the address. A second case can give 0 for a name and expect no record for it, and a third can count calls for a device with two addresses and expect one. The race in listHostInterfaces is hard to provoke on demand, but a test on a live host can compare each returned index with if_nametoindex while nothing is being renamed.

@@ -1,10 +1,11 @@
 /*
  * Builds one record per network device from the system's getifaddrs list. Alias labels such as
  * eth0:1 fold into their device, and the packet entry's MAC is joined with the flags and addresses
- * of the IPv4 entries. interfacesFrom does the merging with a name-to-index function passed in, so
- * it can also be fed a list built by hand. listHostInterfaces supplies the live list and
- * if_nametoindex, then frees the list. findInterface and the HostInterface lookups search the
- * result, by exact address or by subnet.
+ * of the IPv4 entries. interfacesFrom does the merging by device index, with a name-to-index
+ * function passed in, so it can also be fed a list built by hand. listHostInterfaces supplies the
+ * live list and the indices that its packet entries carry, with if_nametoindex for a name that has
+ * none there, then frees the list. findInterface and the HostInterface lookups search the result,
+ * by exact address or by subnet.
  */
 #include "find/HostInterfaces.h"
 
@@ -34,11 +35,16 @@
     return ntohl(in.sin_addr.s_addr);
 }
 
-// Called only for AF_PACKET entries. The six link bytes fold in first to last, so
-// 00:11:22:33:44:55 becomes 0x001122334455 in the low 48 bits. Any other address length leaves 0.
-std::uint64_t macOf(const sockaddr* address) {
+// Called only for AF_PACKET entries, whose address holds the device's index as well as its MAC.
+sockaddr_ll linkOf(const sockaddr* address) {
     sockaddr_ll link{};
     std::memcpy(&link, address, sizeof link);
+    return link;
+}
+
+// The six link bytes fold in first to last, so 00:11:22:33:44:55 becomes 0x001122334455 in the low
+// 48 bits. Any other address length leaves 0.
+std::uint64_t macOf(const sockaddr_ll& link) {
     std::uint64_t mac = 0;
     if (link.sll_halen == 6) {
         for (int i = 0; i < 6; ++i)
@@ -52,6 +58,21 @@
     // Cuts at the first colon, so "eth0:1" gives "eth0". A name without a colon comes back whole,
     // because npos keeps all of it.
     return name.substr(0, name.find(':'));
+}
+
+// The index of each device by the name it had when the list was read, from the packet entries. A
+// device without a usable packet entry is missing here.
+std::map<std::string, unsigned> linkIndices(const ifaddrs* list) {
+    std::map<std::string, unsigned> indices;
+    for (const ifaddrs* entry = list; entry != nullptr; entry = entry->ifa_next) {
+        if (entry->ifa_name == nullptr || entry->ifa_addr == nullptr ||
+            entry->ifa_addr->sa_family != AF_PACKET)
+            continue;
+        const int index = linkOf(entry->ifa_addr).sll_ifindex;
+        if (index > 0)
+            indices[deviceName(entry->ifa_name)] = static_cast<unsigned>(index);
+    }
+    return indices;
 }
 
 } // namespace
@@ -74,19 +95,37 @@
 
 std::vector<HostInterface> interfacesFrom(const ifaddrs* list, const NameToIndex& nameToIndex) {
     // A device appears as several entries: one AF_PACKET entry and one AF_INET entry per address.
-    // The map gathers them by name, iterates by name, and so needs the sort at the end.
-    std::map<std::string, HostInterface> byName;
+    // The map gathers them by index, which a device keeps when it is renamed, and iterates in the
+    // order that the result needs.
+    std::map<unsigned, HostInterface> byIndex;
+    // Remembers the answers, 0 included, so each name is looked up once however many entries it has.
+    std::map<std::string, unsigned> answers;
+    const auto indexOf = [&answers, &nameToIndex](const std::string& name) {
+        const auto [answer, isNew] = answers.try_emplace(name, 0u);
+        if (isNew)
+            answer->second = nameToIndex(name);
+        return answer->second;
+    };
     for (const ifaddrs* entry = list; entry != nullptr; entry = entry->ifa_next) {
         if (entry->ifa_name == nullptr || entry->ifa_addr == nullptr)
             continue;
+        const int family = entry->ifa_addr->sa_family;
+        if (family != AF_PACKET && family != AF_INET)
+            continue;
         const std::string name = deviceName(entry->ifa_name);
-        if (entry->ifa_addr->sa_family == AF_PACKET) {
-            // The packet entry may come before or after the IPv4 ones, and operator[] creates the
-            // record either way. A device with only a MAC is dropped below because it has no
-            // addresses.
-            byName[name].mac = macOf(entry->ifa_addr);
-        } else if (entry->ifa_addr->sa_family == AF_INET) {
-            HostInterface& interface = byName[name];
+        const unsigned index = indexOf(name);
+        // 0: no device has this name any more.
+        if (index == 0)
+            continue;
+        // The packet entry may come before or after the IPv4 ones, and operator[] creates the
+        // record either way.
+        HostInterface& interface = byIndex[index];
+        if (family == AF_PACKET) {
+            // A device with only a MAC is dropped below because it has no addresses.
+            interface.mac = macOf(linkOf(entry->ifa_addr));
+        } else {
+            // A rename while the list was being read leaves two names with one index. The name of
+            // the last IPv4 entry stands.
             interface.name = name;
             // The flags are rewritten from each IPv4 entry in turn, so the last one read for the
             // device stands.
@@ -104,19 +143,12 @@
         }
     }
     std::vector<HostInterface> interfaces;
-    for (auto& [name, interface] : byName) {
+    for (auto& [index, interface] : byIndex) {
         if (interface.addresses.empty())
             continue;
-        // The index is asked only after the whole list is read, so each device is looked up once
-        // however many addresses it has.
-        interface.index = nameToIndex(name);
-        // 0: it went away between the two questions.
-        if (interface.index != 0)
-            interfaces.push_back(std::move(interface));
+        interface.index = index;
+        interfaces.push_back(std::move(interface));
     }
-    // Orders the result by kernel index, replacing the map's order by name.
-    std::sort(interfaces.begin(), interfaces.end(),
-              [](const HostInterface& a, const HostInterface& b) { return a.index < b.index; });
     return interfaces;
 }
 
@@ -125,8 +157,14 @@
     // On failure the output vector is left untouched and the errno is returned.
     if (::getifaddrs(&list) != 0)
         return errno;
-    // if_nametoindex gives 0 for a name that no longer exists, which interfacesFrom takes as gone.
-    interfaces = interfacesFrom(list, [](const std::string& name) { return ::if_nametoindex(name.c_str()); });
+    // The list's own indices come first: they belong to the names as they were read, whatever has
+    // been renamed since. if_nametoindex answers for the other names, and gives 0 for one that no
+    // longer exists, which interfacesFrom takes as gone.
+    const std::map<std::string, unsigned> links = linkIndices(list);
+    interfaces = interfacesFrom(list, [&links](const std::string& name) {
+        const auto link = links.find(name);
+        return link != links.end() ? link->second : ::if_nametoindex(name.c_str());
+    });
     ::freeifaddrs(list);
     return 0;
 }
